Some set-up steps in the interrupted-write tests can fail without stopping the test that needs them. If the child process cannot be started or waited for, the killed bulk write still counts as done. If the write itself, the block count or the FIFO creation fails, the failure is recorded but the test carries on over a state that was never set up, and its later failures hide the real cause. A failure in any of these steps should end the test at once and say which step failed and why. When set-up succeeds, the tests should check what they check today.

The worst problem is in `morir_a_medias`. It calls `fork()` and handles only the child's branch, where `hijo` is 0. A failed `fork()` returns -1, so the parent goes straight on to `waitpid` with -1 as the pid, which means any child. With no children, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `estado` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. The helper then reports a killed bulk write that no process ever made. Any other `waitpid` error that leaves `estado` untouched has the same effect.

The second problem is what happens when a failure is noticed. A googletest `ASSERT_` macro returns only from the function that contains it. In `morir_a_medias` that function is the helper, so if the child exits with 1 the caller carries on as if a journal were waiting beside the file. The FIFO case has the same weakness, because its `ASSERT_EQ` on `mkfifo` sits inside a lambda and leaves only that lambda. The block-counting lambda `bloques` uses `EXPECT_EQ` on `stat` and then returns `e.st_blocks` from a zeroed structure, so a failed `stat` becomes a count of 0 that later comparisons treat as real.

I make these steps throw. googletest by default turns an exception that escapes a test body into a fatal failure of that test, prints its `what()`, and moves on to the next test. Unwinding also runs the destructors of the test's local objects. A small function, `no_preparado`, throws `std::system_error` built from `errno` and the name of the step, so the report carries both the call and the system's reason. It is marked `[[noreturn]]`, which lets the code after each check rely on success.

The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that callers check. Both depend on every present and future caller remembering the wrapper, and a forgotten one brings the silent continuation back. Throwing puts the guarantee inside the helper and leaves its signature and its callers alone. The cost is that googletest gives no source line for an exception, so the message itself has to identify the step.

The child also discards useful information. It chains five operations with `&&` into a single `bien`, so exit status 1 does not say what went wrong, although each operation returns a `resultado` with a cause. I keep the same order and the same stop at the first failure, but hold the last `resultado` in `r` and write `razon_resultado(r)` to `stderr` before `_exit`. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. On success the child prints nothing extra and still dies with no destructor run, which is the state the killed write has to leave.

Two inputs show the difference. If `fork()` returns -1 with `EAGAIN`, the present lines end with `estado` equal to 0 and the assertion holds, whereas the new lines throw at once with "fork" and the system's text for `EAGAIN`. If `diario::empezar` refuses in the child, the child exits with 1 both now and afterwards. Today the assertion fails inside the helper and the caller continues, whereas afterwards the cause is on standard error and a `std::runtime_error` saying "the bulk write failed before it died" ends the test.

A few details need care. `errno` has to be read before anything else can change it, so `no_preparado` is called directly after the failing call and passes `errno` straight to the exception's constructor. An interrupted `waitpid` is not a failure, so the loop still retries on `EINTR` and throws only for other errors. `no_preparado` is called only on the parent's side of the fork, so it never sends the child back into the test runner. A child killed by a signal fails `WIFEXITED` and takes the same `std::runtime_error` path as a nonzero exit.

The two exception types need `<stdexcept>` and `<system_error>`. I add no test for the failing paths, because forcing `fork` or `mkfifo` to fail would need resource limits or special mounts that say nothing about journals. What has to hold is that the existing cases still pass, and they should: with working system calls, the helper, the block count and the FIFO leave exactly what they leave today.

@@ -18,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,25 +70,55 @@
     }
 };
 
+// The system call `paso`, which sets up a case, has just failed: the whole
+// test ends here, told which call and why. (An ASSERT_ would leave only the
+// helper or lambda it stands in.)
+[[noreturn]] void no_preparado(const char* paso) {
+    throw std::system_error(errno, std::generic_category(), paso);
+}
+
 // A bulk write of slots [desde, desde + cantidad) of `archivo` (slots of
 // `de` bytes), all of `relleno`, by a child that dies (as SIGKILL leaves it:
 // no destructor, nothing undone) once it has written the first `hechos`.
+// Throws, which ends the test, when that could not be done.
 void morir_a_medias(const std::filesystem::path& archivo, std::int32_t desde, std::int32_t cantidad,
                     std::int32_t hechos, char relleno = 'N', std::int32_t de = tamano) {
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        no_preparado("fork");
+    }
     if (hijo == 0) {
         destino_traza(nullptr);
         archivo_registros a;
         diario d;
         const std::string nuevos(static_cast<std::size_t>(cantidad) * static_cast<std::size_t>(de), relleno);
-        const bool bien = archivo_registros::abrir(archivo, de, apertura::escritura, a) && diario::empezar(a, d) &&
-                          d.anotar(desde, cantidad) && d.sellar() && a.grabar_tramo(desde, hechos, nuevos.data());
-        _exit(bien ? 0 : 1);
+        resultado r = archivo_registros::abrir(archivo, de, apertura::escritura, a);
+        if (r) {
+            r = diario::empezar(a, d);
+        }
+        if (r) {
+            r = d.anotar(desde, cantidad);
+        }
+        if (r) {
+            r = d.sellar();
+        }
+        if (r) {
+            r = a.grabar_tramo(desde, hechos, nuevos.data());
+        }
+        if (!r) {
+            std::fputs(("morir_a_medias: " + razon_resultado(r) + "\n").c_str(), stderr);
+        }
+        _exit(r ? 0 : 1);
     }
     int estado = 0;
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the bulk write failed before it died";
+    while (waitpid(hijo, &estado, 0) < 0) {
+        if (errno != EINTR) {
+            no_preparado("waitpid");
+        }
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        throw std::runtime_error("the bulk write failed before it died");
+    }
 }
 
 // The journal left by a killed write, found beside a file it was not
@@ -235,7 +267,9 @@
     constexpr std::int32_t cuantos = 64;
     const auto bloques = [&] {
         struct stat e {};
-        EXPECT_EQ(stat(ruta.c_str(), &e), 0);
+        if (stat(ruta.c_str(), &e) != 0) {
+            no_preparado("stat");
+        }
         return e.st_blocks;
     };
     struct caso {
@@ -419,7 +453,12 @@
         {"a dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("nada", p); },
          "es un enlace simbólico"},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "es una carpeta"},
-        {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const std::filesystem::path& p) {
+             if (mkfifo(p.c_str(), 0600) != 0) {
+                 no_preparado("mkfifo");
+             }
+         },
          "es una tubería (FIFO)"},
     };
     for (const caso& c : casos) {
